The tests for the decimal digit functions leave some documented edge behaviour unchecked: the digits given for NaN and the infinities, and rounding with a negative keep or with a keep larger than the digit count. Pin these cases so a later rewrite cannot quietly change them.

The header makes two promises that these tests should hold directly. `toDecimalDigits` gives "0" for a value that is not finite, and `roundDecimalDigits` changes nothing when `keep` is below 0. The rows of `ROUND_CASES` only use `keep` from 0 to 3, and never more than the number of digits in the row. A rewrite that treats a negative `keep` as 0, or that indexes the string at `keep` without comparing it with the length, would therefore still satisfy every row.

For the rounding I extend the existing table, because each row already states digits, exponent, `keep` and both results, so the loop needs no new code. The non-finite values get their own test. The header only fixes the digits for them and says nothing about the sign or the exponent, so a row in a table that compares all three fields would demand more than is promised. I check both precisions, since a single is widened before its digits are taken, and widening should leave NaN and the infinities as they are.

The sharpest rounding example is "96" with exponent -1, which is 9.6. With `keep` 0 the first digit is at least 5, so the result carries to "1" with exponent 1. With `keep` -1 the result must stay "96" with exponent -1. Similarly, the present row for "4" with exponent -5 and `keep` 0 gives "0" with exponent 0, while `keep` -1 must leave "4" and -5 alone. Placing these side by side shows that a negative `keep` is a case of its own and not a smaller zero.

At the other end, "25" with `keep` 16 has nothing to drop and must come back without padding, and a zero with `keep` 3 stays "0". For the non-finite test, NaN, infinity and negative infinity each have to give the digits "0" as a single and as a double. The failure message names the value and the precision, so a break in one path is easy to place. These expectations follow from the documented behaviour, so the formatter itself should need no change.

@@ -292,6 +292,17 @@
     }
 }
 
+TEST(NumericPictureTest, DecimalDigitsOfNonFiniteValuesAreZero) {
+    // The renderings test for these values first; a direct caller gets "0".
+    // The sign and the exponent are not specified, so only the digits count.
+    for (const double value :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(toDecimalDigits(value, S).digits, "0") << value << " single";
+        EXPECT_EQ(toDecimalDigits(value, D).digits, "0") << value << " double";
+    }
+}
+
 // Reference: the exact expansion (at most 767 significant digits) cut after
 // 16 digits, plus one unit when the 17th digit is 5 or more.
 DecimalDigits referenceDigits(double value) {
@@ -454,6 +465,14 @@
     {"2675", -3, 3, "268", -2}, {"9996", -3, 3, "1", 1}, {"99999", 0, 0, "1", 5},
     {"5", -5, 0, "1", -4},      {"4", -5, 0, "0", 0},    {"1204", 0, 3, "12", 2},
     {"1", 0, 0, "0", 0},
+
+    // Keeping more digits than there are changes nothing.
+    {"25", -1, 16, "25", -1},   {"0", 0, 3, "0", 0},
+
+    // A keep below 0 changes nothing either, unlike keep 0, which rounds the
+    // whole string away.
+    {"96", -1, 0, "1", 1},      {"96", -1, -1, "96", -1},
+    {"4", -5, -1, "4", -5},     {"2675", -3, -16, "2675", -3},
 };
 
 TEST(NumericPictureTest, RoundsDigitStringHalfAwayFromZero) {
